OutlinedText is meant to fit its text into the box it is given, but what it paints can leave that box. With the shadow on, the shadow runs past the right and bottom edges, so it can be cut off or touch neighbouring art. An outline width of zero still draws a hairline, and a box narrower than the outline turns the text upside down. Keep the text, outline and shadow inside the box, even if shadowed text becomes slightly smaller. Treat zero or negative widths as no outline, and paint nothing when no room is left. Unshadowed text that fits today must not change.

OutlinedText fits the text path into the box after shrinking the box by outlineWidth on each of its four sides. That is the right allowance for the outline, because its pen is outlineWidth * 2 wide and half of that lies outside the path. The shadow is a different shape, and the present allowance does not take it into account.

The shadow is the same path moved by 0.6 of the outline width to the right and 0.8 of it down, then stroked with a pen 2.2 outline widths wide. Half of that pen is 1.1 outline widths. The shadow therefore reaches 1.7 outline widths beyond the path on the right and 1.9 below it, while the box was shrunk by only 1.0. When the path touches the shrunken box, the shadow passes the real box by 0.7 of the outline width on the right or by 0.9 at the bottom.

Take a 60 x 30 box at the origin, an outline width of 2, and a text outline that measures 400 x 200 before fitting. The shrunken box today is 56 x 26, the scale is 0.13, and the path covers x from 4 to 56 and y from 2 to 28. The shadow's lower edge is at 28 + 1.6 + 2.2 = 31.8, which is 1.8 below a box that ends at 30. If the box is as tall as the picture, that strip is lost.

The fix is to reserve what is really painted on each side. On the left and top the outline reaches further than the shadow, since 1.1 - 0.6 and 1.1 - 0.8 are both below 1.0, so those margins stay at one outline width. The right margin becomes 1.7 outline widths and the bottom margin 1.9. In the example the margins are 2, 2, 3.4 and 3.8, which leaves 54.6 x 24.2 and a scale of 0.121. The path then covers y from 2 to 26.2, and the shadow ends at 26.2 + 3.8 = 30, exactly on the edge.

I prefer to compute these margins from the same constants that draw the shadow. If the margins were typed in as 1.7 and 1.9, someone who later changes the offset or the pen would bring the overflow back without noticing. With the pen widths and offsets named once, and a small function that takes the larger reach per side, the fitting and the painting cannot drift apart.

Clipping the painter to the box would be shorter, but it only hides the problem: the shadow would end in a hard straight edge, which is the defect itself. Equal margins of 1.9 outline widths on all sides would keep the letters centred, but they would shrink the text more than necessary. I accept that the text and its shadow are now placed as one group, so the letters sit slightly up and to the left of the box centre. In the example the path's centre moves from (30, 15) to (29.3, 14.1).

The second fault lies in how a box without room is handled. FitPathLike rejects an empty reference and a null path, but it never checks the box. Once the outline allowance exceeds a side, the shrunken box has a negative width or height, qMin picks the negative ratio, and t.scale receives a negative factor on both axes. That turns the path by half a turn instead of refusing to draw it.

For instance, a 6 x 3 box with an outline width of 2 and no shadow shrinks to 2 x -1. For the same 400 x 200 path the ratios are 0.005 and -0.005, so the scale is -0.005 and a tiny upside-down word is stroked with a pen 4 wide. A shrunken side of exactly zero gives a scale of zero and collapses the path to a point. Checking box.isEmpty() covers both, because it is true for any side that is zero or less.

I put that check in FitPathLike rather than only in OutlinedText. FitPath goes through the same function, and callers also pass it boxes they have already inset, such as one adjusted by 3 on every side for the claim words. An empty path is already the function's answer when there is nothing to place, so the result for an empty box follows the same convention. OutlinedText can then return as soon as the fitted path is empty, before it touches the painter.

There is a consequence for very small shadowed boxes. The shadow now needs 2.9 outline widths of height and 2.7 of width before any text fits, where the old allowance was 2 in each direction. A box between those limits used to get a sliver of text with an overflowing shadow, and now it gets nothing. The outline width is 1.6 for the words on the offer buttons, so the limit there is below 5 units of height, and those boxes are probably much taller, although that should be checked in the generated pictures.

The third fault is the zero width. In Qt a pen of width 0 is cosmetic and is drawn one pixel wide, so asking for no outline still gives a hairline whose outer half lies beyond the fitted path, and nothing is reserved for it. FillGlyph already avoids this by using Qt::NoPen when boldness is zero or less. I want OutlinedText to follow the same rule, so the pen construction moves into one helper that both functions use. FillGlyph keeps its behaviour: the same round pen above zero, and no pen otherwise.

A negative outline width needs one more step, because it would turn the margins negative and enlarge the box. Clamping the width to zero at the start of OutlinedText settles the margins, the shadow offset and both pens together. At zero width the shadow lies exactly under the text, which is consistent with its size being measured in outline widths.

Calls without a shadow and with a positive outline width must come out as before wherever the text fits. Their four margins are outlineWidth * 2 / 2, which is the old allowance, and the outline pen is still twice the outline width. The ready badge is such a call, with a width of 1.2 and the shadow off. Shadowed words do change: they become a little smaller and move up and to the left, which is the price of keeping the shadow whole.

A test should paint shadowed text into a box in the middle of a larger transparent image and assert that the pixels outside the box stay transparent, using one box limited by its height and one limited by its width. It should use whole-number box edges, so that antialiasing at a fractional edge does not blur the check. Further cases should pin down that FitPath returns an empty path for a box with a zero or negative side, that OutlinedText leaves the image untouched when the outline uses up the box, and that zero width paints nothing outside the box. One unshadowed call should be compared with its present output.

@@ -3,6 +3,8 @@
  * and scaled into boxes, filling and outlining those paths, and images made at the pack's pixel
  * density. Text here is painted as outlines, not with drawText: TextPath builds an outline at one
  * large size, FitPath or FitPathLike scale it into a box, and FillGlyph or OutlinedText paint it.
+ * OutlinedText does its own fitting and keeps the outline and the shadow inside the box as well.
+ * FillGlyph gets a path that is already fitted, so its boldness comes on top of that path's size.
  * A file-level pixel ratio, set with SetPixelRatio before drawing, decides the physical size of
  * the images NewImage and NewOpaqueImage return. Painters on those images keep working in design
  * coordinates.
@@ -12,6 +14,7 @@
 #include <QFile>
 #include <QFontDatabase>
 #include <QImage>
+#include <QMarginsF>
 #include <QPainter>
 
 namespace artgen {
@@ -22,6 +25,13 @@
                                     "Droid Sans Fallback", "AR PL UMing CN"};
 const char* const kCjkFontFiles[] = {"/usr/share/fonts/truetype/wqy/wqy-microhei.ttc",
                                      "/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc"};
+
+// Measures of OutlinedText, all in units of its outline width. PaintReach derives the room to
+// reserve from the same values that the painting uses, so the two always agree.
+constexpr qreal kOutlinePen = 2.0;   // pen width; half of it lies inside the path
+constexpr qreal kShadowPen = 2.2;    // slightly wider, to show from under the outline
+constexpr qreal kShadowRight = 0.6;  // offset of the shadow to the right
+constexpr qreal kShadowDown = 0.8;   // offset of the shadow downwards
 }  // namespace
 
 void InitFonts() {
@@ -62,6 +72,9 @@
   // An empty reference would divide by zero below, and a null own box (text of only spaces, say)
   // has nothing to place, so both give an empty path.
   if (ref.isEmpty() || own.isNull()) return {};
+  // A target box without area has no room for the path. Insetting a small box can even make a side
+  // negative, and the negative scale would then turn the path upside down.
+  if (box.isEmpty()) return {};
   // Largest uniform scale at which the reference fits: a 100 x 200 reference in a 50 x 50 box
   // gives 0.25, and every path scaled like it shares that size.
   const qreal scale = qMin(box.width() / ref.width(), box.height() / ref.height());
@@ -76,15 +89,33 @@
 
 QPainterPath FitPath(const QPainterPath& path, const QRectF& box) { return FitPathLike(path, path, box); }
 
+namespace {
+// A solid pen with round caps and joins, which reaches exactly half its width beyond a path. Zero
+// or less gives no pen at all, because Qt draws a pen of width zero as a line one pixel wide.
+QPen RoundPen(const QColor& colour, qreal width) {
+  if (width <= 0) return QPen(Qt::NoPen);
+  return QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// How far OutlinedText paints beyond the text path on each side. The outline reaches equally far
+// all round. The shadow is moved right and down, so it reaches further on those two sides: an
+// outline width of 2 gives 2 on the left and top, 3.4 on the right and 3.8 at the bottom.
+QMarginsF PaintReach(qreal outlineWidth, bool shadow) {
+  const qreal outline = outlineWidth * kOutlinePen / 2;
+  if (!shadow) return QMarginsF(outline, outline, outline, outline);
+  const qreal blur = outlineWidth * kShadowPen / 2;
+  const qreal right = outlineWidth * kShadowRight;
+  const qreal down = outlineWidth * kShadowDown;
+  return QMarginsF(qMax(outline, blur - right), qMax(outline, blur - down),
+                   qMax(outline, blur + right), qMax(outline, blur + down));
+}
+}  // namespace
+
 void FillGlyph(QPainter& p, const QPainterPath& path, const QColor& colour, qreal boldness) {
   p.save();
   // A round-joined pen of width boldness grows the fill by half that width on each side. Zero or
   // less fills the bare outline.
-  if (boldness > 0) {
-    p.setPen(QPen(colour, boldness, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-  } else {
-    p.setPen(Qt::NoPen);
-  }
+  p.setPen(RoundPen(colour, boldness));
   p.setBrush(colour);
   p.drawPath(path);
   p.restore();
@@ -92,19 +123,24 @@
 
 void OutlinedText(QPainter& p, const QString& text, const QRectF& box, const QBrush& fill,
                   const QColor& outline, qreal outlineWidth, bool shadow) {
-  // The box shrinks by outlineWidth on each side because the outline pen is twice that wide and so
-  // reaches outlineWidth beyond the path's edge.
-  const QPainterPath path = FitPath(TextPath(text), box.adjusted(outlineWidth, outlineWidth,
-                                                                  -outlineWidth, -outlineWidth));
+  // A negative width would enlarge the box below, so it counts as no outline, like zero.
+  const qreal width = qMax(qreal(0), outlineWidth);
+  // The box shrinks on each side by what the outline and the shadow paint beyond the path's edge,
+  // so that everything drawn here stays inside the box.
+  const QRectF textBox = box.marginsRemoved(PaintReach(width, shadow));
+  const QPainterPath path = FitPath(TextPath(text), textBox);
+  // Nothing to draw, or no room left for it.
+  if (path.isEmpty()) return;
   p.save();
   // The shadow goes first, offset down and right, with a slightly wider stroke so that it shows
   // from under the outline.
   if (shadow) {
-    p.setPen(QPen(QColor(0, 0, 0, 90), outlineWidth * 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.setBrush(QColor(0, 0, 0, 90));
-    p.drawPath(path.translated(outlineWidth * 0.6, outlineWidth * 0.8));
+    const QColor shade(0, 0, 0, 90);
+    p.setPen(RoundPen(shade, width * kShadowPen));
+    p.setBrush(shade);
+    p.drawPath(path.translated(width * kShadowRight, width * kShadowDown));
   }
-  p.setPen(QPen(outline, outlineWidth * 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  p.setPen(RoundPen(outline, width * kOutlinePen));
   p.setBrush(outline);
   p.drawPath(path);
   // The fill goes over the outline with no pen and covers the stroke's inner half, so only the
